When the room decides how much input silence must pass before a reverb tail may be cut, `guard` compares the later part of the response with more frames than the window it is given. A loud frame just ahead of the window can therefore mask a later echo, and a room fed in small pieces can cut the tail before that echo sounds. The comparison should cover just the requested window, still treating anything shorter than one block as one block. A huge window must not wrap round to a tiny one. Responses with such an echo will then need a longer silence.

`guard` answers one question: from which block on does the response hold nothing more than 20 dB louder than the frames just before it? Its contract in `dsp/room.h` speaks of the `window` frames before a block. The code does not look at that many frames. It computes `w` as `window` divided by `BLOCK`, rounded up, and takes `before` from the peaks of `w` whole blocks. With a window of 9600 and a `BLOCK` of 1024, `w` is 10, so the code looks back 10240 frames, which is 640 too many.

The direction of this error matters. A longer look back can only raise `before`, and a higher `before` makes `running > before` harder to satisfy. The walk then passes over a block where it should have stopped, and the result is too small. The constructor takes the largest `guard` over the responses as `silence_needed_`, so a result that is too small allows the tail to be cut too early.

The constructor passes `quiet_needed_` as the window, and that is 0.2 s of output, or 9600 frames at 48 kHz. If `run` feeds whole blocks, a quiet stretch of at least 9600 frames probably lasts ten blocks, and the rounding does little harm. Pieces are different. The tests feed 128-frame pieces, and 75 of those make exactly 9600 frames. In that case the output has been checked over 9600 frames while `guard` has assumed 10240.

Take a response that is zero except for 0.1 at frame 51300 and 0.5 at frame 61500, with a window of 9600. At block 60, which starts at frame 61440, the present code looks at blocks 50 to 59. Block 50 starts at frame 51200 and contains the 0.1, so `before` becomes 1.0 and the 0.5 does not beat it. The walk goes on until `h` is 50, where the ten preceding blocks are all zero, and it returns 51 blocks, or 52224 frames. With an exact window, block 60 is compared with frames 51840 to 61439. They are all zero, so the result is 61 blocks, or 62464 frames.

Now let the last input before the silence be a single impulse, and let the silence arrive in 128-frame pieces. The piece carrying the 0.1 ends after 51328 silent frames, and 9600 quiet frames later the count is 60928. That is past 52224, so the room should be free to rest at that point, a few hundred frames before the echo is due. With 62464 required it has to wait until the echo has come out. I am inferring this from the purpose of the two thresholds, and a test through `run` should confirm it.

I keep the peak per block, because most of the look back is still whole blocks and those peaks are cheap to reuse. What is missing is the part of the oldest block that belongs to the window. I split the look back into `whole` blocks and a `part` of fewer than 1024 frames, and measure the peak of that part directly from the response. For 9600 this gives 9 whole blocks and 384 frames. A small helper, `peak_of`, serves both the block peaks and the partial one, so NaN samples are ignored in the same way in both.

Rounding `w` down instead would be a smaller change, but it would replace one wrong length with another. It would look at 9216 frames for a window of 9600, and the early return would happen at 9 blocks instead of 10. The tests expect 10 blocks for a smooth response with that window. Scanning the whole window sample by sample for each block would also be correct, but it would repeat nearly the same work at every step.

The early return needs care. Today it fires when `h < w`, and with the exact length it becomes a check that the block starts before `look_back` frames have passed. For 9600 that covers blocks 0 to 9, since block 9 starts at 9216 and block 10 at 10240, so the limit is unchanged. Making this check first also ensures that `start - look_back` cannot underflow. A window of 0 still counts as one block, which the tests require, and an empty response still gives 0.

The rounding has a second weakness: `window + BLOCK - 1` wraps for a window close to the `uint64` maximum, and `w` then falls to 1. `sat_cast` can produce such a window from an infinite rate. Without that addition nothing wraps, and a window longer than the response returns the end of its last block.

A test should pin the two-pulse response at 62464 frames, and the same response with the first pulse moved to frame 51840, the first one inside the window, at a smaller result. A room test with 128-frame pieces should check that the late echo is heard. A window at the `uint64` maximum deserves a case as well. The existing expectations for smooth, click and empty responses should hold, and the weaker-echo case is worth checking, because `before` can now be slightly lower there.

@@ -29,6 +29,13 @@
              : a + b;
 }
 
+// The largest magnitude among the samples, 0 when there are none. A NaN is ignored.
+float peak_of(std::span<const float> samples) {
+  float peak = 0.0f;
+  for (const float x : samples) peak = std::fmax(peak, std::fabs(x));
+  return peak;
+}
+
 Stage make_stage(const reverb::Irs& irs) {
   const auto& r = irs.responses;
   if (irs.shape == reverb::Irs::Shape::TrueStereo) {
@@ -44,23 +51,34 @@
 
 // Takes each block's peak, then walks the blocks backwards from the last, keeping the running peak
 // from block h to the end. It returns the end of the first h where that peak beats ten times (20
-// dB) the peak of the w blocks before h.
+// dB) the peak of the `window` frames before h; a window below one block counts as one block.
+//
+// The window is not rounded up to whole blocks. A room fed in pieces may have seen just `window`
+// quiet frames, so a loud frame ahead of them says nothing about what it heard and must not hide
+// a later echo.
 std::uint64_t guard(std::span<const float> response, std::uint64_t window) {
   const std::size_t blocks = (response.size() + BLOCK - 1) / BLOCK;
   std::vector<float> peak(blocks, 0.0f);
-  for (std::size_t i = 0; i < response.size(); ++i) {
-    peak[i / BLOCK] = std::fmax(peak[i / BLOCK], std::fabs(response[i]));  // NaN ignored
+  for (std::size_t i = 0; i < blocks; ++i) {
+    const std::size_t at = i * BLOCK;
+    peak[i] = peak_of(response.subspan(at, std::min(BLOCK, response.size() - at)));
   }
-  const std::size_t w = std::max<std::uint64_t>(1, (window + BLOCK - 1) / BLOCK);
+  // The look back is `whole` blocks, whose peaks are known, and before them the last `part` frames
+  // of one more block, e.g. window 9600 with BLOCK 1024 gives 9 blocks and 384 frames.
+  const std::uint64_t look_back = std::max<std::uint64_t>(window, BLOCK);
+  const std::size_t whole = look_back / BLOCK;
+  const std::size_t part = look_back % BLOCK;
   float running = 0.0f;
   for (std::size_t e = blocks; e > 0; --e) {
     const std::size_t h = e - 1;
     running = std::fmax(running, peak[h]);
-    float before = 0.0f;
-    for (std::size_t j = h - std::min(w, h); j < h; ++j) before = std::fmax(before, peak[j]);
-    before *= 10.0f;
-    // The first w blocks return unconditionally; e.g. window 9600 with BLOCK 1024 gives w = 10.
-    if (h < w || running > before) return static_cast<std::uint64_t>(e) * BLOCK;
+    const std::size_t start = h * BLOCK;
+    // A block with less than the look back before it returns unconditionally; e.g. window 9600
+    // with BLOCK 1024 stops at block 9 (start 9216) at the latest.
+    if (start < look_back) return static_cast<std::uint64_t>(e) * BLOCK;
+    float before = peak_of(response.subspan(start - look_back, part));
+    for (std::size_t j = h - whole; j < h; ++j) before = std::fmax(before, peak[j]);
+    if (running > before * 10.0f) return static_cast<std::uint64_t>(e) * BLOCK;
   }
   return 0;
 }
@@ -75,6 +93,8 @@
   quiet_needed_ = verra::sat_cast<std::uint64_t>(0.2 * rate);
   silence_needed_ = quiet_needed_;
   // The silence needed is the longest guard over the responses, and never below the quiet time.
+  // The guards look back over the quiet time because that is how long the output is known to have
+  // been quiet when the tail is cut.
   for (const auto& r : irs.responses)
     silence_needed_ = std::max(silence_needed_, guard(r, quiet_needed_));
   dry_ = 1.0f;
